Formatting into a read-only string reports the wrong count. The converters promise to return the number of characters written. When a number, a repeated character, or an upper-cased or trimmed copy is assigned to a string that only views someone else's text, nothing can be stored, yet the result is the length of the text already there. A caller that checks the count takes that for success. Formatting into a read-only string should return 0 and leave its text alone. Results for writable strings must stay as they are, including a string formatted from itself.

The header describes a converter as something that writes into `out` and returns the characters written. For a writable string that holds. For a read-only one, such as a string set up with `WrapAnsi` over a C text, it does not hold when the converter assigns. I want the return value to mean the same thing for both kinds of target.

The cause is in `YFmt_Emit`. It takes `before` as `out.Count()` when appending and as 0 when assigning, calls `out.SetRef`, and returns `out.Count() - before`. When assigning, this presumes that whatever `out` holds afterwards is what was just written. `YMem` documents its `kReadOnly` flag as meaning that no operation changes bytes or length. On such a string `SetRef` should therefore leave the old text and the old count in place, and the old count is then reported as the number of characters written.

Take a string that views "abc" and call `YStr_Format` on it with `YFmtArg_Decimal(7)`. Today `WriteDigits` builds "7" and hands it to `YFmt_Emit`, where `before` is 0. The target still has three characters afterwards, so the result is 3, although one character was asked for and none was stored. With the new check the result is 0. Appending the same record already gives 3 - 3 = 0 today, which explains why the fault shows up only when assigning.

A repeat shows the same fault more sharply. `YFmtArg_Repeat` with a count of 0 builds an empty text, and assigning it to the view of "abc" still returns 3. With a large count, the loop also appends every character to a temporary string that the target can never accept. Under the new lines both calls return 0, and the loop does not run at all.

`EditedCopy` has a second path that never reaches `YFmt_Emit`. When a string is assigned from itself, it runs `edit(out)` directly and returns `out.Count()`. For a read-only "abc" passed through `YFmt_Upper` onto itself, the edit should change nothing, yet the result is 3. This branch therefore needs a check of its own. On a writable "ab" it must still edit in place, leave "AB" and return 2, so I put the check just before the edit and leave the rest of the branch alone.

I use `IsReadOnly()` as the test, since it asks exactly the question that matters and is already public on the string's base class. One alternative is to judge by what `SetRef` returns, because it is declared to return the text bytes written. That would make the answer depend on how the writer reports every kind of run, and it would come only after the text had been built. Comparing the contents before and after is no better, because assigning "abc" over a writable "abc" is a real write of three characters.

The check in `YFmt_Emit` is the essential one, because it is the shared last step and can be called on its own. The converters in this file should also stop before they build anything. The digit and repeat converters follow the same pattern: build a string apart from `out`, then emit it. The copying path of `EditedCopy` does the same after duplicating its source. I put that pattern into one small template, `BuildAndEmit`, which checks the target, lets the caller fill a fresh string, and passes it to `YFmt_Emit`. This way the early return is written once for all three.

The bodies that move into `BuildAndEmit` keep their logic. `WriteDigits` still writes the sign only when there are digits, so an invalid radix on a writable target still produces an empty text. The repeat loop still runs while `i` is below `arg.word[2]`, so a zero or negative count gives nothing. `EditedCopy` now fills the fresh string by assignment from `source.Get()` instead of copy construction. The edit therefore still works on a separate string, and appending a string to itself still turns "ab" into "abAB" and returns 2.

`YFmtArg::Apply` needs the check as well. It dispatches to whatever converter the record holds, and some of those, such as `YFmt_Spec` and `YFmt_Real`, are probably implemented apart from these functions and may write to `out` in their own way. Returning 0 before the dispatch gives every record the same answer for a read-only target. I place the check after the branch for a record without a converter, because that branch already returns 0 and I see no reason to alter its `Clear` call.

The checks overlap on purpose. A record applied to a read-only string stops in `Apply`, while a direct call to `YFmt_Signed` or `YFmt_Repeat` stops in `BuildAndEmit`. Any other code that builds its own string and calls `YFmt_Emit` stops there. Each check costs a flag test, which is small next to building a string. I do not make the target writable instead, for example by detaching it into its own storage, because a view is meant to stay a view of the caller's text.

Callers that format into ordinary strings should notice nothing. `YStr_Format` on a writable name and `YStr_AppendFormat` on a status text go through the same steps as before and return the same counts. The only visible difference is the number returned for a read-only target. Code that took a nonzero count there as success was relying on a wrong value.

A test should wrap "abc" with `WrapAnsi`, assign a decimal, a repeat, an upper-cased copy and a trimmed copy, and expect 0 each time with the string still equal to "abc". It should do this both through `YStr_Format` and by calling the converters directly, since the two routes stop at different checks. It should also cover `YFmt_Upper` from the read-only string onto itself. Beside these, a writable "abc" assigned a decimal 7 should return 1, and a writable "ab" should still give 2 for both the in-place and the self-appending upper case.

@@ -34,6 +34,15 @@
     arg.word[1] = radix;
     arg.word[2] = letterBase;
     return arg;
+}
+
+// Lets build fill a string apart from out, then assigns or appends it in one step. A read-only
+// target can take no text, so nothing is built for it and the result is 0.
+template <typename Build> int BuildAndEmit(YStr& out, bool append, Build build) {
+    if (out.IsReadOnly()) return 0;
+    YStr text;
+    build(text);
+    return YFmt_Emit(out, text, append);
 }
 
 bool RadixValid(int radix) {
@@ -62,16 +71,16 @@
 // The digits of a magnitude, after a '-' when negative.
 int WriteDigits(YStr& out, bool negative, std::uint32_t magnitude, const YFmtArg& arg,
                 bool append) {
-    // Radix 2 needs 32 digits and a NUL. The sign is not written here; it is added below only when
-    // there are digits.
-    char digits[34];
-    const int n = YFmt_Digits(digits, magnitude, arg.word[1], static_cast<char>(arg.word[2]));
-    std::string text;
-    if (n > 0 && negative) text = "-";
-    text.append(digits, n);
-    YStr result;
-    YFmt_AppendBytes(result, text);
-    return YFmt_Emit(out, result, append);
+    return BuildAndEmit(out, append, [&](YStr& result) {
+        // Radix 2 needs 32 digits and a NUL. The sign is not written here; it is added below only
+        // when there are digits.
+        char digits[34];
+        const int n = YFmt_Digits(digits, magnitude, arg.word[1], static_cast<char>(arg.word[2]));
+        std::string text;
+        if (n > 0 && negative) text = "-";
+        text.append(digits, n);
+        YFmt_AppendBytes(result, text);
+    });
 }
 
 } // namespace
@@ -108,6 +117,9 @@
 // The result is what out gained, not the length of text: appending two characters to a string of
 // three gives 5 - 3 = 2. When assigning, the old count must not be subtracted.
 int YFmt_Emit(YStr& out, const YStr& text, bool append) {
+    // A read-only string keeps its old text, whose count would pass for the characters written:
+    // assigning "7" to a view of "abc" must give 0, not 3.
+    if (out.IsReadOnly()) return 0;
     const int before = append ? out.Count() : 0;
     out.SetRef(text.GetRef(), append);
     return out.Count() - before;
@@ -122,6 +134,9 @@
         if (!append) out.Clear();
         return 0;
     }
+    // Checked here for every converter, including those that do not end in YFmt_Emit: a read-only
+    // string takes no characters.
+    if (out.IsReadOnly()) return 0;
     return arg.converter(out, arg, append);
 }
 
@@ -249,12 +264,11 @@
 // ---- repeat and string copies ------------------------------------------------
 
 int YFmt_Repeat(YStr& out, const YFmtArg& arg, bool append) {
-    // The text is built apart from out so that YFmt_Emit can assign or append it in one step. A
-    // zero or negative count leaves it empty.
-    YStr text;
-    for (int i = 0; i < arg.word[2]; ++i)
-        text.AppendChar(static_cast<std::uint32_t>(arg.word[0]), arg.word[1], true);
-    return YFmt_Emit(out, text, append);
+    // A zero or negative count leaves the text empty.
+    return BuildAndEmit(out, append, [&](YStr& text) {
+        for (int i = 0; i < arg.word[2]; ++i)
+            text.AppendChar(static_cast<std::uint32_t>(arg.word[0]), arg.word[1], true);
+    });
 }
 
 namespace {
@@ -265,12 +279,15 @@
 template <typename Edit> int EditedCopy(YStr& out, const YFmtArg& arg, bool append, Edit edit) {
     const YFmtTextRef source(arg.text);
     if (!append && &source.Get() == &out) {
+        // This path does not go through YFmt_Emit, so it turns a read-only string away itself.
+        if (out.IsReadOnly()) return 0;
         edit(out);
         return out.Count();
     }
-    YStr copy(source.Get());
-    edit(copy);
-    return YFmt_Emit(out, copy, append);
+    return BuildAndEmit(out, append, [&](YStr& copy) {
+        copy = source.Get();
+        edit(copy);
+    });
 }
 
 } // namespace
